The tab list tests follow a first visit closely but check a retry mainly by its end result. They do not cover:

- the status link while a retry is in flight
- a second click during a retry
- the window closing during a retry
- a retry after a load that got no answer
- which id a choice stores once a retry has appended to the list

Please cover these cases. Where a load is meant to run once, check also that the server gets a single tab list request. A doubled load or a misplaced id gives the user wrong entries, so the tests should catch it.

The tab tests treat the two entry points unevenly. For a first visit, a probe runs during the wait and the link is compared with a full `LinkState`. For a retry, the success test publishes one tab, loads, publishes everything again, calls `retry_tabs` and goes straight on to the message boxes. What happens between the click and the box is not examined there, and that is where overlapping events can do harm.

A retry differs from a first visit in a way that matters to a test. The failed load has already put the link into the state held in `kTabsFailed`, which is visible and enabled, and it may have left a tab in the box. The retry therefore starts from an enabled link and possibly from a list that is not empty. A fault in either carry-over would not show on a first visit, which starts with a disabled link and an empty box.

I start with the link during the fetch. On a first visit the expected value is visible, disabled, blue and captioned 爱逛街类目获取中…. The header that declares `loading` says the link is shown in blue with the caption and stays enabled as it was. After a failure the same state should therefore appear with `enabled` true. The two expectations differ in one field, so I write them as one small function, `tabs_loading`, that takes that field. This keeps the caption in one place instead of repeating the literal in four checks.

Several cases need the same starting point: one tab published, a first visit that fails, and then the whole list published again. I put that sequence in the fixture as `fail_with_one_tab`. It also resets the server's request counts, so a test that uses it counts only what its retry sends. Without the reset, a correct retry would read as two requests, and the test would have to subtract the setup.

Counting requests adds something that the list alone cannot show. If a second click sent another request and its answer were then dropped, the box would look right while the server did needless work. The simulator already counts requests by kind, so `tab_requests` only reads the `tab_list` entry. I prefer this to counting waits, because a wait is a detail of how the client blocks, while a request is what the server actually sees. The existing check on `pump.waits()` stays beside the new one.

I limit the count to loads where the full list is published: the first visit, the click during a first visit, the successful retry and the click during a retry. I do not assert a count for empty answers or short lists. Whether the client asks again on its own in those cases is a separate question, and these tests should not settle it by accident.

The click during a retry is the case I care about most. The existing test sends its click during a first visit, when nothing is listed yet. During a retry, an unguarded second load would append the full list twice and could open two success boxes. Suppose the published tabs are A, B and C, and the failed load listed A. The right result is A, A, B, C with one box. Two loads would give A, A, B, C, A, B, C. The new test compares the whole list, the request count and the number of boxes, and it checks that `tabs_running` is cleared at the end.

In the existing test for a click during a first visit, I also check that no message box appears. A first visit announces nothing, and an ignored click should not announce anything either. A retry that started no load but still went on to its announcement would slip past the present checks on waits and on the running flag.

Choosing a tab after a retry deserves its own case because the positions move. With A, A, B, C in the box, index 2 must store the id of B. Code that looked the id up in the published order alone would store the id of C. Before any retry the two orders are the same, so a choice made after a plain first visit cannot tell them apart. The test walks over the published tabs, chooses box index `i + 1` for each one, and expects the id at `i`.

That loop depends on the box having one more entry than the published list, so I assert the size first. If the append itself broke, the test would stop there with a clear message and would not choose an item that does not exist. The published position goes into the failure text, which points directly to the entry that is out of line.

The opposite starting point is a load that got no answer. Here the box is empty when the retry starts, so A, B, C should appear once each, with no leftover in front. The present test for a missing answer stops at the failure caption. The new one restores normal bodies, retries, and expects the plain list, one success box and a link that is hidden and disabled. Both tests need to set the body fault, so I move those three lines into `answer_with`, which copies the current options as `publish` does and leaves other settings in force.

Closing the window during a retry is the last case. The present close test checks only the caption of the link on a first visit. I compare the whole state there, so that a change of colour or of the enabled flag after the close would also fail. For the retry, the probe closes the window during the wait. The test then expects the single tab from the failed load, no message box, and the loading state still enabled. The missing box matters most, because a success box for a window that is gone would be an obvious fault.

I considered turning the first visit and the retry into one parameterised test. Their outcomes differ too much for that: one ends silently with the bare list, while the other ends with a box and a list that may carry a leftover. The parameters would have to hold most of the expectations, and a failure would be harder to read. Separate tests with shared setup state each outcome directly.

I leave one tempting case out. A retry that again finds a single tab depends on how the buffer's lines are counted across two loads, and I would have to confirm that before pinning it. The checks I do write rest on the documented behaviour of the link and of the exclusive load, and on the existing result that a retry appends. I therefore expect them to hold without any change to the catalogue code, though they still have to be run. The only new include is the header that declares `PathKind`, since the fixture now names it directly.

@@ -8,6 +8,7 @@
 #include "probe_pump.h"
 #include "sim_catalogue.h"
 #include "sim_lists.h"
+#include "sim_request_counts.h"
 #include "sim_server.h"
 #include "text/codepage.h"
 
@@ -36,6 +37,26 @@
         server.set_options(options);
     }
 
+    // Replaces the body of every answer, or restores the normal one with BodyFault::none; like
+    // publish it leaves the other options in force.
+    void answer_with(sim::BodyFault body) {
+        sim::Options options = server.options();
+        options.body = body;
+        server.set_options(options);
+    }
+
+    // A first visit that lists one tab and fails, ready for a retry: every tab is published again
+    // and the request counts start from zero.
+    void fail_with_one_tab() {
+        publish(1);
+        w.load_tabs();
+        publish(-1);
+        server.reset_counts();
+    }
+
+    // Tab list requests the server received since its start or the last fail_with_one_tab.
+    int tab_requests() const { return server.counts().received_of(sim::PathKind::tab_list); }
+
     // The expected list is built from a fresh catalogue with the server's seed rather than
     // fetched, so it is what the server publishes under its current seed.
     Expected all() const { return expected(sim::Catalogue(server.options().seed).tabs()); }
@@ -53,6 +74,12 @@
     EXPECT_EQ(got.ids, want.ids);
 }
 
+// The link state while a tab load is in flight: visible, blue, with the loading caption. A first
+// visit finds the link disabled, a retry finds it enabled by the failed load; loading keeps that.
+LinkState tabs_loading(bool enabled) {
+    return LinkState{true, enabled, GBK("爱逛街类目获取中…"), LinkColour::Blue};
+}
+
 // The link state after any failed tab load: visible, enabled for a retry click, red, with the
 // retry caption.
 const LinkState kTabsFailed{true, true, GBK("获取类目失败，点击这里重新获取…"), LinkColour::Red};
@@ -66,7 +93,8 @@
     w.load_tabs();
     expect_same(shown(), all());
     ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(during[0], (LinkState{true, false, GBK("爱逛街类目获取中…"), LinkColour::Blue}));
+    EXPECT_EQ(during[0], tabs_loading(false));
+    EXPECT_EQ(tab_requests(), 1);
     EXPECT_FALSE(link().visible);
     EXPECT_TRUE(w.view.messages().empty());
     EXPECT_EQ(w.view.box(ListKind::Tabs).chosen, -1);
@@ -90,21 +118,36 @@
 }
 
 TEST_F(TabLoad, NoAnswerFailsAndKeepsTheBufferBlank) {
-    sim::Options options = server.options();
-    options.body = sim::BodyFault::empty;
-    server.set_options(options);
+    answer_with(sim::BodyFault::empty);
     w.load_tabs();
     EXPECT_EQ(w.data.tabs.buffer, "");
     EXPECT_EQ(link(), kTabsFailed);
+}
+
+// A load that got no answer lists nothing, so the retry that follows it shows each tab once and
+// still announces its success.
+TEST_F(TabLoad, RetryAfterNoAnswerListsEachTabOnce) {
+    answer_with(sim::BodyFault::empty);
+    w.load_tabs();
+    ASSERT_TRUE(w.items(ListKind::Tabs).empty());
+    answer_with(sim::BodyFault::none);
+    w.retry_tabs();
+    expect_same(shown(), all());
+    EXPECT_EQ(w.view.messages().size(), 1u);
+    EXPECT_FALSE(link().visible);
+    EXPECT_FALSE(link().enabled);
 }
 
 // The retry does not clear the list: the one tab from the failed load stays and the full list
 // follows it, with one information box and the link hidden and disabled.
 TEST_F(TabLoad, SuccessfulRetryAppendsAnnouncesOnceAndDisablesTheLink) {
-    publish(1);
-    w.load_tabs();
-    publish(-1);
-    w.retry_tabs();
+    fail_with_one_tab();
+    LinkState during;
+    // The failed load left the link enabled, so the retry shows its loading caption enabled.
+    ProbePump pump([&](int) { during = link(); });
+    w.retry_tabs();
+    EXPECT_EQ(during, tabs_loading(true));
+    EXPECT_EQ(tab_requests(), 1);
     ASSERT_EQ(w.view.messages().size(), 1u);
     const ShownMessage& box = w.view.messages()[0];
     EXPECT_EQ(box.text, GBK("获取成功"));
@@ -117,6 +160,19 @@
     expect_same(shown(), joined(first(all(), 1), all()));
 }
 
+// The one tab from the failed load stays at index 0, so after the retry every tab stands one place
+// lower in the box than in the published list; a choice must store the id at the box's index.
+TEST_F(TabLoad, ChoicesAfterARetryStoreTheIdAtTheirIndex) {
+    fail_with_one_tab();
+    w.retry_tabs();
+    const Expected published = all();
+    ASSERT_EQ(w.items(ListKind::Tabs).size(), published.ids.size() + 1);
+    for (std::size_t i = 0; i < published.ids.size(); ++i) {
+        w.choose(ListKind::Tabs, static_cast<int>(i) + 1);
+        EXPECT_EQ(w.data.tabs.chosen_id, published.ids[i]) << "published tab " << i;
+    }
+}
+
 // With no tabs published both the first load and its retry fail, nothing is listed and no message
 // box appears.
 TEST_F(TabLoad, FailedRetryKeepsTheFailureCaption) {
@@ -138,6 +194,24 @@
     w.load_tabs();
     expect_same(shown(), all());
     EXPECT_EQ(pump.waits(), 1);
+    EXPECT_EQ(tab_requests(), 1);
+    EXPECT_TRUE(w.view.messages().empty());
+    EXPECT_FALSE(w.data.loads.tabs_running);
+}
+
+// A second click while the retry is in flight is ignored: one request, one copy of the full list
+// after the tab from the failed load, and one information box.
+TEST_F(TabLoad, RetryClickDuringARetryAnnouncesOnce) {
+    fail_with_one_tab();
+    ProbePump pump([&](int wait) {
+        if (wait == 1)
+            w.retry_tabs();
+    });
+    w.retry_tabs();
+    expect_same(shown(), joined(first(all(), 1), all()));
+    EXPECT_EQ(tab_requests(), 1);
+    EXPECT_EQ(w.view.messages().size(), 1u);
+    EXPECT_FALSE(link().enabled);
     EXPECT_FALSE(w.data.loads.tabs_running);
 }
 
@@ -148,7 +222,18 @@
     w.load_tabs();
     EXPECT_TRUE(w.items(ListKind::Tabs).empty());
     EXPECT_EQ(w.data.tabs.buffer, "");
-    EXPECT_EQ(link().caption, GBK("爱逛街类目获取中…"));
+    EXPECT_EQ(link(), tabs_loading(false));
+}
+
+// The same close during a retry: the tab from the failed load stays the only one listed and no
+// message box opens for the closed window.
+TEST_F(TabLoad, WindowClosedDuringARetryKeepsTheListAndStaysSilent) {
+    fail_with_one_tab();
+    ProbePump pump([&](int) { w.view.close(); });
+    w.retry_tabs();
+    expect_same(shown(), first(all(), 1));
+    EXPECT_TRUE(w.view.messages().empty());
+    EXPECT_EQ(link(), tabs_loading(true));
 }
 
 }  // namespace
